The check that a received broadcast message waits for the operator to release the push-to-talk covers one situation only: the button held with the mouse, and the message arriving once the transmission is streaming. The operator can also hold with Space, Return or Enter, and a message can arrive while the board is already on the air but has not yet answered the start. A dialog opening in any of these cases would cut off a live transmission. Cover these cases, and also show that the same message does open its dialog promptly when nobody is transmitting.

The present receivedMessageWaitsForTheRelease presses the left mouse button over the DvbPttControl, waits for the publisher's start, reports "streaming", and only then calls receivedBroadcastMessage. It lets six virtual seconds pass, checks each second that the hold and the transmission survive and that no modal widget is active, and finally releases the button and expects the "Received broadcast message" dialog. That is a sound check of one path through the situation.

The risk it guards against is wider than that path. Its own comment says that the dialog would take the focus, and the hold with it. DvbPttControl also accepts Space, Return and Enter as a hold, and losing the focus ends any hold. An operator holding by key therefore depends on the postponed dialog as much as one holding by mouse, yet no key is pressed in this test.

The second gap is the moment of arrival. The present lines wait for the "start" call on the host and for Connection::streaming before the message is delivered. The test above, lateStartAnswerShowsTheStart, exists because the board can key up at once and answer the start 4 s later. In that window there is a carrier on the air, the operator is holding, and the connection is not yet streaming. If the postponement depended on streaming instead of on the hold, the present test would still pass.

I make the test data-driven with two columns: the key that holds the button, and whether the start has been answered when the message arrives. Four holds (mouse, Space, Return, Enter) and two moments give eight rows. The mouse row with the answered start is today's case, with the same checks. I prefer one body with rows over copies of the function, because the expected outcome is identical everywhere: nothing happens until the release, and then the dialog appears.

For the key column I use Qt::Key, with Qt::Key_unknown standing for the left mouse button. Small helpers, pressPtt and releasePtt, choose the event to send. For a key they give the control the focus first, as it would have it when an operator uses the keyboard, and QTest::keyPress then delivers the event to the control itself.

A held key also differs from a held button in that the keyboard repeats it. The control is documented to swallow auto-repeats, so I send one auto-repeat press before each checked virtual second of the hold. If a repeat were taken for a new press, a second start could reach the board, so after the hold I check that exactly one request went to "/api/tx/start". For the mouse rows that count holds just as well.

For the unanswered rows I reuse the fault from the late-start test, a beforeHead of 4 s. Both tests need the same situation, so the fault moves into lateAnswer and both call it. The value stays 4 s, which matters because lateStartAnswerShowsTheStart steps through 39 tenths before it expects the answer.

Take Space with an unanswered start as an example. Under the present lines this input is never tried. Under the new ones, the key goes down, the board reports onAir, and the host has seen no "start". The message arrives at virtual second 0. At seconds 1, 2 and 3 the hold must be intact, the board on the air, no dialog open and the host still without a start. The clock then reaches 4 s, the answer goes out, the host gets its start, and the row joins the common path through "streaming" and six further held seconds.

Take the mouse with an answered start as the other example. The fault is not set, the block for the unanswered start is skipped, and the message is delivered after "streaming", as now. Six seconds pass in steps of 1 s, and the state must be Connection::streaming at each of them. After the release the board must disarm, and the dialog must open within ten steps of 250 ms, that is 2.5 s.

The checks that apply both before and after the answer are the control still held, dvbPttDown still set, the board on the air, and no active modal widget. I gather them in a function that returns the first thing that went wrong as text, compared with an empty string. QVERIFY inside a plain helper would only leave the helper and let the test run on. The streaming comparison stays in the later loop, because it is not true before the answer. I deliberately do not assert the word shown on the screen in the unanswered phase, since the shown screen runs its own periodic timers there and the late-start test already checks that word on its own.

The absence of a dialog proves something only if the dialog would otherwise have appeared. The present test shows that it appears after a release, but not that arrival alone is enough. I therefore add receivedMessageOpensOffTheAir: the same shown screen, no press, the same message, and the dialog expected within the same 2.5 s. That is shorter than the six held seconds, so a silent hold cannot be explained by a slow dialog.

Two tests now need the shown screen, so its preparation moves into a ShownScreen struct: the four preferences, the window size, the exposure, the loaded state, the board device and a ready control. Its show function returns a bool, in the manner of PeerStation::start. Each condition that was a separate QVERIFY still has to hold, though a failure now points at show as a whole instead of at a single condition. I accept that in exchange for not repeating the preparation.

Teardown order needs care. Today the screen is reset and ScriptedHost::settle(50) runs while the station is still alive. I put both steps into the destructor of ShownScreen and declare the object after the PeerStation, so it is destroyed first. This gives the same order at the normal end, and it also applies when a check fails halfway.

Two points rest on the program rather than on these lines. Postponement before the answer probably follows from dvbPttDown being set by the press, which is why the helper checks that flag alongside the dialog. The 4 s delay is one that the client already tolerates in the late-start test, so the shown screen should tolerate it too. No production file has to change, because the new rows only state what the hold already promises the operator.

@@ -2,7 +2,8 @@
 // transmission, against the board simulator on virtual time: the board drops
 // the pairing while the station is on the air, whichever request hears it
 // first; the board keys up at once but answers the start late; and a
-// broadcast message arrives while the operator holds the push-to-talk.
+// broadcast message arrives while the operator holds the push-to-talk, with
+// the mouse or a key, on the air or before the board has answered the start.
 
 #include "peer_station.h"
 
@@ -11,6 +12,8 @@
 #include "station/station_screen.h"
 #include "station/station_view_model.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QtTest>
 
 using namespace tolvex;
@@ -38,6 +41,103 @@
     fault.body = QByteArray(R"({"ok":false,"auth_required":true})");
     fault.acts = false;
     return fault;
+}
+
+// The board acts on a request at once but answers it only 4 s later.
+sim::Fault lateAnswer()
+{
+    sim::Fault late;
+    late.beforeHead = 4s;
+    return late;
+}
+
+// The screen itself, shown over the station's state with the board as its
+// configured one. Declared after the station, so that it goes first.
+struct ShownScreen {
+    std::unique_ptr<StationScreen> screen;
+    StationScreenState *state = nullptr;
+    DvbPttControl *hold = nullptr;
+
+    // Takes the station's state; true once the push-to-talk can be pressed.
+    bool show(PeerStation &station)
+    {
+        for (const auto &[key, value] : std::vector<std::pair<QString, PreferenceValue>>{
+                 {QStringLiteral("dvbtMode"), true},
+                 {QStringLiteral("dvbtUdp"), true},
+                 {QStringLiteral("dvbtHost"), station.board->host()},
+                 {QStringLiteral("dvbtUuid"), station.board->options().uuid}})
+            if (!station.preferences->set(key, value))
+                return false;
+        state = station.state.get();
+        screen = std::make_unique<StationScreen>(std::move(station.state), StationScreen::VideoViewFactory{});
+        screen->resize(1100, 800);
+        screen->show();
+        if (!QTest::qWaitForWindowExposed(screen.get()))
+            return false;
+        if (!QTest::qWaitFor([this] { return state->loaded; }, 5000) || !state->dvbDevice)
+            return false;
+        hold = screen->findChild<DvbPttControl *>(QStringLiteral("dvb-ptt-control"));
+        return hold && hold->holding() && QTest::qWaitFor([this] { return hold->pressEnabled(); }, 5000);
+    }
+    // What ended or covered a hold that should go on; empty: nothing did.
+    QString disturbance(const sim::BoardSim &board) const
+    {
+        if (!hold->held())
+            return QStringLiteral("the control let go");
+        if (!state->dvbPttDown)
+            return QStringLiteral("the station took the press for released");
+        if (!board.onAir())
+            return QStringLiteral("the board went off the air");
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("a dialog opened");
+        return {};
+    }
+    ~ShownScreen()
+    {
+        screen.reset();
+        ScriptedHost::settle(50);
+    }
+};
+
+// The push-to-talk is held with `key`, or with the left mouse button when
+// that is Qt::Key_unknown.
+void pressPtt(DvbPttControl *hold, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mousePress(hold, Qt::LeftButton, {}, hold->rect().center());
+        return;
+    }
+    hold->setFocus();
+    QTest::keyPress(hold, key);
+}
+
+void releasePtt(DvbPttControl *hold, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseRelease(hold, Qt::LeftButton, {}, hold->rect().center());
+    else
+        QTest::keyRelease(hold, key);
+}
+
+// One virtual second of a hold; the keyboard repeats a held key meanwhile.
+void holdOneSecond(PeerStation &station, DvbPttControl *hold, Qt::Key key)
+{
+    if (key != Qt::Key_unknown) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(hold, &repeat);
+    }
+    station.clock.advance(1s);
+    QTest::qWait(50);
+}
+
+// The dialog that opens within 2.5 s on the station's clock; null: none did.
+QWidget *openedDialog(PeerStation &station)
+{
+    for (int tick = 0; tick < 10 && !QApplication::activeModalWidget(); ++tick) {
+        station.clock.advance(250ms);
+        QTest::qWait(20);
+    }
+    return QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -48,6 +148,8 @@
     void pairingRefusedOnTheAirEndsTheTransmission_data();
     void pairingRefusedOnTheAirEndsTheTransmission();
     void lateStartAnswerShowsTheStart();
+    void receivedMessageOpensOffTheAir();
+    void receivedMessageWaitsForTheRelease_data();
     void receivedMessageWaitsForTheRelease();
 };
 
@@ -121,9 +223,7 @@
     PeerStation station;
     QVERIFY(station.start(boardAddress));
     StationScreenState &state = *station.state;
-    sim::Fault late;
-    late.beforeHead = 4s;
-    station.board->controlServer().setFault(QStringLiteral("/api/tx/start"), late);
+    station.board->controlServer().setFault(QStringLiteral("/api/tx/start"), lateAnswer());
 
     state.pressDvbPtt();
     QTRY_VERIFY(station.board->onAir());
@@ -145,60 +245,88 @@
     QVERIFY(!pttView(ControlsSnapshot::of(state)).starting);
 }
 
+// With nobody at the push-to-talk a received message opens its dialog
+// soon, so a dialog missing during a hold is missing because of the hold.
+void StationSafetyPeerTest::receivedMessageOpensOffTheAir()
+{
+    PeerStation station;
+    QVERIFY(station.start(boardAddress));
+    ShownScreen shown;
+    QVERIFY(shown.show(station));
+
+    shown.state->receivedBroadcastMessage(BroadcastMessage(QStringLiteral("N0CALL testing"), std::nullopt));
+    QWidget *dialog = openedDialog(station);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Received broadcast message"));
+    dialog->close();
+}
+
+void StationSafetyPeerTest::receivedMessageWaitsForTheRelease_data()
+{
+    QTest::addColumn<Qt::Key>("key");    // what holds the button; Qt::Key_unknown: the mouse
+    QTest::addColumn<bool>("answered");  // the start is answered when the message arrives
+    const std::vector<std::pair<const char *, Qt::Key>> holds{{"mouse", Qt::Key_unknown},
+                                                              {"space", Qt::Key_Space},
+                                                              {"return", Qt::Key_Return},
+                                                              {"enter", Qt::Key_Enter}};
+    for (const auto &[name, key] : holds) {
+        QTest::addRow("%s, on the air", name) << key << true;
+        QTest::addRow("%s, start unanswered", name) << key << false;
+    }
+}
+
 // The station's own message comes back through the board while the
 // operator holds the button: its dialog would take the focus (and with it
-// the hold) and block the window, so it waits for the release.
+// the hold) and block the window, so it waits for the release, whatever
+// holds the button and whether or not the board has answered the start.
 void StationSafetyPeerTest::receivedMessageWaitsForTheRelease()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answered);
     PeerStation station;
     QVERIFY(station.start(boardAddress));
-    for (const auto &[key, value] : std::vector<std::pair<QString, PreferenceValue>>{
-             {QStringLiteral("dvbtMode"), true},
-             {QStringLiteral("dvbtUdp"), true},
-             {QStringLiteral("dvbtHost"), station.board->host()},
-             {QStringLiteral("dvbtUuid"), station.board->options().uuid}})
-        QVERIFY(station.preferences->set(key, value));
-    StationScreenState *state = station.state.get();
-    auto screen = std::make_unique<StationScreen>(std::move(station.state), StationScreen::VideoViewFactory{});
-    screen->resize(1100, 800);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    QTRY_VERIFY(state->loaded);
-    QVERIFY(state->dvbDevice);
-    auto *hold = screen->findChild<DvbPttControl *>(QStringLiteral("dvb-ptt-control"));
-    QVERIFY(hold && hold->holding());
-    QTRY_VERIFY(hold->pressEnabled());
-
-    QTest::mousePress(hold, Qt::LeftButton, {}, hold->rect().center());
+    ShownScreen shown;
+    QVERIFY(shown.show(station));
+    StationScreenState *state = shown.state;
+    DvbPttControl *hold = shown.hold;
+    const BroadcastMessage message(QStringLiteral("N0CALL testing"), std::nullopt);
+    if (!answered)
+        station.board->controlServer().setFault(QStringLiteral("/api/tx/start"), lateAnswer());
+
+    pressPtt(hold, key);
+    if (!answered) {
+        // The carrier is up, but the station has no answer to its start yet.
+        QTRY_VERIFY(station.board->onAir());
+        state->receivedBroadcastMessage(message);
+        for (int second = 0; second < 3; ++second) {
+            holdOneSecond(station, hold, key);
+            QCOMPARE(shown.disturbance(*station.board), QString());
+            QVERIFY(!station.host.last(QStringLiteral("start")));
+        }
+        station.clock.advance(1s);
+    }
     QTRY_VERIFY(station.host.last(QStringLiteral("start")));
     station.host.send(publisherStateChannelName, QStringLiteral("streaming"));
     QTRY_COMPARE(state->ptt.state(), Connection::streaming);
     QVERIFY(station.board->onAir());
 
-    state->receivedBroadcastMessage(BroadcastMessage(QStringLiteral("N0CALL testing"), std::nullopt));
+    if (answered)
+        state->receivedBroadcastMessage(message);
     for (int second = 0; second < 6; ++second) {
-        station.clock.advance(1s);
-        QTest::qWait(50);
-        QVERIFY(hold->held());
-        QVERIFY(state->dvbPttDown);
+        holdOneSecond(station, hold, key);
+        QCOMPARE(shown.disturbance(*station.board), QString());
         QCOMPARE(state->ptt.state(), Connection::streaming);
-        QVERIFY(station.board->onAir());
-        QVERIFY(!QApplication::activeModalWidget());
-    }
-
-    QTest::mouseRelease(hold, Qt::LeftButton, {}, hold->rect().center());
+    }
+    // The whole hold, key repeats included, was one press.
+    QCOMPARE(station.requestsTo(QStringLiteral("/api/tx/start")), 1);
+
+    releasePtt(hold, key);
     QTRY_VERIFY(!station.board->armed());
     // Let go, the operator reads the message.
-    for (int tick = 0; tick < 10 && !QApplication::activeModalWidget(); ++tick) {
-        station.clock.advance(250ms);
-        QTest::qWait(20);
-    }
-    QWidget *dialog = QApplication::activeModalWidget();
+    QWidget *dialog = openedDialog(station);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Received broadcast message"));
     dialog->close();
-    screen.reset();
-    ScriptedHost::settle(50);
 }
 
 QTEST_MAIN(StationSafetyPeerTest)
